The Note panel should say why there is no verdict, even when the details behind the reason are missing or roughly written. Today a display that reports an impossible value without naming one gets the ordinary instructions, as if nothing were wrong. When the evening's journal is unavailable and gave no reason, the text has a colon followed by nothing. A reason with stray whitespace around it, or without closing punctuation, runs badly into the next sentence. Each of these cases should read as correct French. Messages that already read well must keep their exact wording.

The Note panel is where the user learns why no estimate is shown, so its text has to hold up when the data behind it is incomplete. In noteTextOf, two of the messages depend on such data. ImpossibleValue needs an entry in display.impossibleValues, and JournalUnavailable needs the string passed as journalFailure. Neither case has a proper answer when that data is missing.

With ImpossibleValue and an empty vector, the present code fails its if and reaches a break, which is the same way out that NoteMessage::Instruction takes. The user therefore gets the instructions for filling in the form, although the display says that a value is wrong. ResultDisplay allows this state: failedDisplay takes only a NoteMessage, so a display built from that reason alone probably has no values in it. The normal path through an estimate should fill the vector, so I see this as a gap in the fallback and not as something users meet every day.

For the journal, the template puts the reason between a colon and the words "Aucune estimation". The journalFailure parameter defaults to an empty string, so a caller may legally omit it. The result is then "Journal de la soirée inaccessible :  Aucune estimation tant qu'il…", with a dangling colon and two spaces. The template also assumes that the reason is already a complete sentence. The window passes m_journal->failure(), and whether all of its reasons end with a full stop still has to be checked. The text should not depend on that.

For the impossible value, I return a general message that gives the two possible causes: a count, volume or degree below zero, or a degree above 100. These are exactly the conditions that impossibleValue tests in the engine, so the message is true whichever box is at fault. Inventing a default ImpossibleValue and passing it to impossibleValueText would be shorter, but it would accuse a particular drink column without evidence. When the vector has entries, the first one is still passed to impossibleValueText as before.

For the journal, I trim the reason first and then decide. If nothing remains, the opening sentence ends with a full stop and the explanation follows. Otherwise the reason goes after the colon, and it receives a full stop unless it already ends with a full stop, an exclamation mark, a question mark or an ellipsis. Cleaning the string in the caller would also work, but the need for a sentence comes from this template, so the rule belongs beside it. The explanation about the glasses being kept becomes one constant, which both forms share.

Take the reason "Accès refusé" followed by a line end. Today the panel gets "inaccessible : Accès refusé", then the line end, then a space and "Aucune estimation", with no punctuation between the two sentences. With the new lines it gets "inaccessible : Accès refusé. Aucune estimation tant qu'il…". The reason "Accès refusé." gives the same text before and after, because trimming and the punctuation check both leave it alone.

One detail of QString::arg matters here. The reason may contain a percent sign followed by a digit, for instance in a file name. I pass the reason and the explanation in a single arg call with two strings, which substitutes both markers in one pass. Chained calls could replace a marker that came in with the reason itself. The trimming removes whitespace only at the two ends, so any line break inside a reason stays as the journal wrote it.

Tests should pin down the JournalUnavailable text for an omitted reason, a reason made only of spaces, one without final punctuation, and one that already ends with a full stop. The last one guards the existing wording. Another test should build a display with the message ImpossibleValue and no values, and check that the text starts with "Valeur impossible" and is not the instruction text. A display with one value should still give the same string as impossibleValueText for that value.

@@ -3,6 +3,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString sentenceEnds = u".!?…"_s;
+
+// A reason as a sentence of its own: without the white space around it, and with a full stop
+// unless it already ends as a sentence does. Empty when there is no reason.
+QString asSentence(const QString &reason)
+{
+    const QString sentence = reason.trimmed();
+    if (sentence.isEmpty() || sentenceEnds.contains(sentence.back()))
+        return sentence;
+    return sentence + u'.';
+}
 
 const QString instructionText
         = u"Indiquez d'abord votre poids, puis renseignez les rubriques en spécifiant votre "
@@ -22,6 +34,24 @@
 const QString weightMissingText
         = u"Poids manquant : indiquez votre poids (plus de 0 kg) pour obtenir une estimation."_s;
 
+// For a display that does not tell which value cannot be.
+const QString unnamedImpossibleValueText
+        = u"Valeur impossible : un nombre de verres, un volume ou un degré est négatif, ou un "
+          u"degré dépasse 100. Corrigez cette valeur pour obtenir une estimation."_s;
+
+const QString journalConsequenceText
+        = u"Aucune estimation tant qu'il ne peut pas être lu et enregistré ; les verres notés "
+          u"entre-temps sont gardés."_s;
+
+// The journal may have given no reason: the text then does without one.
+QString journalUnavailableText(const QString &failure)
+{
+    const QString reason = asSentence(failure);
+    if (reason.isEmpty())
+        return u"Journal de la soirée inaccessible. "_s + journalConsequenceText;
+    return u"Journal de la soirée inaccessible : %1 %2"_s.arg(reason, journalConsequenceText);
+}
+
 } // namespace
 
 QString noteTextOf(const ResultDisplay &display, const QString &journalFailure)
@@ -36,13 +66,11 @@
     case NoteMessage::WeightMissing:
         return weightMissingText;
     case NoteMessage::ImpossibleValue:
-        if (!display.impossibleValues.empty())
-            return impossibleValueText(display.impossibleValues.front());
-        break;
+        if (display.impossibleValues.empty())
+            return unnamedImpossibleValueText;
+        return impossibleValueText(display.impossibleValues.front());
     case NoteMessage::JournalUnavailable:
-        return u"Journal de la soirée inaccessible : %1 Aucune estimation tant qu'il ne peut pas "
-               u"être lu et enregistré ; les verres notés entre-temps sont gardés."_s.arg(
-                       journalFailure);
+        return journalUnavailableText(journalFailure);
     case NoteMessage::Instruction:
         break;
     }
